The registration tests say little about the class registry once a step fails or the module is unregistered. After a failed registration they look only at the filter categories, and after unregistering they look only at the filter's own class key, so stale or missing entries for the property pages would go unnoticed. Please have the tests check the server entries of every class in both situations, including a failure on the very first registry write. They should also show that registering again, after a failure or after unregistering, gives one complete registration that names the module's current path.

The parameterised failure test plans one failure, calls DllRegisterServer and then checks three things: the HRESULT, the number of records in the default category, and that the capture category is empty. All of this is about the return value and the filter mapper. The class registry, which is the other place that registration writes to, is not checked after a failure.

The unregistration test has a similar hole. It asserts that ClassKey(CLSID_RQ5500) is gone, which is the filter's key alone. The module also serves five property pages, and each of them gets a server key when it is registered. If unregistration left a page's key behind, that test would still pass.

This matters because a stale or missing server entry is what a user meets later: COM looks up the path there and either loads the wrong file or finds no file at all. A failed registration is also normally followed by another attempt, so the second attempt deserves a check as well. The failure test ends right after the failed call and says nothing about it.

The need is one question asked in several places: how many classes name a given file as their server? I answer it with a fixture helper, ServersAt, which walks g_Templates and counts the classes whose InprocServer32 default value equals the path. ServerKey builds the key text, and the existing loop in the successful-registration test uses it too, so the subkey name is spelled in one place. That loop keeps its per-class assertions, because they tell which class is wrong, while a count does not.

For the failure rows I add a field, everyServerWritten, beside defaultCategoryWritten. The kit's contract is that it writes the server keys for every class first and then puts the filters' setup data into the default category. A mapper failure therefore comes after all the server paths are written, and a registry failure leaves some of them out. That gives false for registry rows and true for mapper rows.

Take the CaptureDevice row, where two mapper calls succeed and the third fails. Under the present lines it yields E_ACCESSDENIED, one default record and no capture record, and the test stops there. Under the new lines the same row also requires ServersAt(kModulePath) to equal g_cTemplates. A kit that dropped the class keys on the way out would now fail the test.

The ClassKeys row lets 4 registry operations succeed. I do not want to state exactly how many classes are complete at that point, because it depends on how many operations the kit spends on each class, and a test should not fix that. What does follow is that each server path takes at least one operation, so at most 4 classes can name the module. With one filter and five pages, that is short of the full table, so everyServerWritten is false there. The extra EXPECT_LE against registryWrites states the bound directly.

That bound becomes sharp for a new row, FirstClassKey, with registryWrites at 0. The first registry operation fails, so the count must be at most 0, which means that no class has a server path. The row also checks that a failure at the very beginning is returned as E_ACCESSDENIED and that neither filter category gets a record. The present rows start at 4 successful operations and never reach this case.

Next comes the repeated registration. I considered calling DllRegisterServer a second time at the end of the existing failure test, but a test that proves two things is harder to read when it fails. A second TEST_P over the same rows is cleaner. Both tests need the same arming code, so it moves into RegisterWithFailure in the fixture class, which returns the answer of DllRegisterServer.

RegisterWithFailure also has to end the registry failure. FailClassRegistryAfter makes every operation after the allowed ones fail until it is called with error 0, so without a reset the second attempt would fail for the wrong reason. The mapper's planned failure is different: its contract speaks of the one call after the successful ones, so it should already be used up when the second attempt starts. I rely on that wording and add no reset for it.

I run the second attempt from a different path, kMovedModulePath. With the same path, a row such as CaptureDevice would show nothing about the class registry, because the first attempt has already written every server entry. With a new path the count is g_cTemplates only if the second attempt really overwrites the old values. TearDown of the fixture probably sets the path back, as it must already do for the path that the tests use now; that is worth confirming.

What a complete registration means goes into ExpectRegisteredOnce: every class names the path, and the default and the capture category hold exactly one record each, with the class identifier CLSID_RQ5500. In the CaptureDevice row the default record survives the first attempt, so this also shows that the retry does not list it twice, since the kit unregisters the filter before it registers it. The capture category is empty before the retry in every row, so one record is the right number there too.

For unregistration I replace the single key check with a loop over g_Templates that requires both the class key and its InprocServer32 subkey to be absent. I do not compare the total number of keys in the registry with 0, since a shared parent key might be counted, and the contract only promises that the server keys are deleted. A small test beside it registers, unregisters and registers again, then calls ExpectRegisteredOnce with kModulePath. The existing expectation on the second DllUnregisterServer call stays as it is.

No present check is dropped: the HRESULT and both category expectations remain in the failure test, and the filter's key is still covered by the loop. Only test code changes, so the module behaves as before. The point I would watch is the DefaultCategory row, where the kit itself fails after writing the class keys. Its contract says that the first failure is returned and the rest is skipped, and it mentions no rollback, so expecting every server path to be present follows from that.

@@ -23,6 +23,8 @@
 // The path the host platform reports as the module's own file; registration has to write exactly
 // this text as each class's server.
 constexpr wchar_t kModulePath[] = L"/opt/rq/rq5500.ax";
+// Where the module's file is when a case registers it a second time from another place.
+constexpr wchar_t kMovedModulePath[] = L"/opt/moved/rq5500.ax";
 
 // The filter's settings go into the private store of StoreTest.
 class ModuleTableTest : public StoreTest {
@@ -64,6 +66,29 @@
     OLECHAR text[39];
     StringFromGUID2(clsid, text, 39);
     return std::wstring(L"CLSID\\") + text;
+  }
+  static std::wstring ServerKey(REFCLSID clsid) { return ClassKey(clsid) + L"\\InprocServer32"; }
+  // The number of the table's classes that name modulePath as their server.
+  static int ServersAt(const wchar_t* modulePath) {
+    int servers = 0;
+    for (int i = 0; i < g_cTemplates; ++i) {
+      const std::wstring key = ServerKey(*g_Templates[i].clsid);
+      std::wstring path;
+      if (platform::host::ClassRegistryValue(key.c_str(), nullptr, path) && path == modulePath) {
+        ++servers;
+      }
+    }
+    return servers;
+  }
+  // A complete registration: every class served from modulePath, and the filter listed exactly
+  // once in each of its two categories.
+  static void ExpectRegisteredOnce(const wchar_t* modulePath) {
+    EXPECT_EQ(ServersAt(modulePath), g_cTemplates);
+    for (const CLSID* category : {&CLSID_LegacyAmFilterCategory, &CLSID_VideoInputDeviceCategory}) {
+      const std::vector<RegisteredFilter> found = InCategory(*category);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].clsid, CLSID_RQ5500);
+    }
   }
 };
 
@@ -112,7 +137,7 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   for (int i = 0; i < g_cTemplates; ++i) {
     std::wstring path;
-    const std::wstring server = ClassKey(*g_Templates[i].clsid) + L"\\InprocServer32";
+    const std::wstring server = ServerKey(*g_Templates[i].clsid);
     // The null value name reads the key's default value, where COM looks for the server's path.
     ASSERT_TRUE(platform::host::ClassRegistryValue(server.c_str(), nullptr, path)) << i;
     EXPECT_EQ(path, kModulePath);
@@ -154,9 +179,22 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_TRUE(host_runtime::RegisteredFilters().empty());
-  EXPECT_FALSE(platform::host::ClassRegistryKeyExists(ClassKey(CLSID_RQ5500).c_str()));
+  // The pages have server keys of their own, so the filter's key alone would not do.
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const CLSID& clsid = *g_Templates[i].clsid;
+    EXPECT_FALSE(platform::host::ClassRegistryKeyExists(ClassKey(clsid).c_str())) << i;
+    EXPECT_FALSE(platform::host::ClassRegistryKeyExists(ServerKey(clsid).c_str())) << i;
+  }
   EXPECT_EQ(DllUnregisterServer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
       << "the kit's steps count absent entries as removed; the device's step does not";
+}
+
+TEST_F(ModuleTableTest, RegisteringAfterUnregisteringRestoresTheWholeRegistration) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(ServersAt(kModulePath), 0);
+  EXPECT_EQ(DllRegisterServer(), S_OK);
+  ExpectRegisteredOnce(kModulePath);
 }
 
 // A failure in the kit's steps is returned before the capture device is registered; a failure of
@@ -168,22 +206,50 @@
   // Whether the default-category record is still there after the failure: a late failure does not
   // roll back the kit's finished steps.
   bool defaultCategoryWritten;
+  // Whether every class names the module as its server after the failure: the kit writes all the
+  // server keys before its first mapper call, so only a registry failure leaves some out.
+  bool everyServerWritten;
 };
 
 class RegistrationFailureTest : public ModuleTableTest,
-                                public ::testing::WithParamInterface<RegistrationFailure> {};
+                                public ::testing::WithParamInterface<RegistrationFailure> {
+ protected:
+  // Registers with the case's failure planned and returns the answer. A registry failure lasts
+  // until it is ended, so it is ended here; a mapper failure hits one call and is then used up.
+  static HRESULT RegisterWithFailure() {
+    const RegistrationFailure& c = GetParam();
+    if (c.registryWrites >= 0) {
+      platform::host::FailClassRegistryAfter(c.registryWrites, ERROR_ACCESS_DENIED);
+    }
+    if (c.mapperCalls >= 0) host_runtime::FailMapperCallAfter(c.mapperCalls, E_ACCESSDENIED);
+    const HRESULT result = DllRegisterServer();
+    platform::host::FailClassRegistryAfter(0, ERROR_SUCCESS);
+    return result;
+  }
+};
 
 TEST_P(RegistrationFailureTest, TheFirstFailureIsReturnedAndTheLaterStepsAreSkipped) {
   const RegistrationFailure& c = GetParam();
-  if (c.registryWrites >= 0) {
-    platform::host::FailClassRegistryAfter(c.registryWrites, ERROR_ACCESS_DENIED);
-  }
-  if (c.mapperCalls >= 0) host_runtime::FailMapperCallAfter(c.mapperCalls, E_ACCESSDENIED);
   // One expectation fits both injections, because ERROR_ACCESS_DENIED turned into an HRESULT is
   // 0x80070005, which is E_ACCESSDENIED.
-  EXPECT_EQ(DllRegisterServer(), E_ACCESSDENIED);
+  EXPECT_EQ(RegisterWithFailure(), E_ACCESSDENIED);
   EXPECT_EQ(InCategory(CLSID_LegacyAmFilterCategory).size(), c.defaultCategoryWritten ? 1u : 0u);
   EXPECT_TRUE(InCategory(CLSID_VideoInputDeviceCategory).empty());
+  const int servers = ServersAt(kModulePath);
+  EXPECT_EQ(servers == g_cTemplates, c.everyServerWritten) << servers;
+  if (c.registryWrites >= 0) {
+    // Each server path takes at least one registry operation.
+    EXPECT_LE(servers, c.registryWrites);
+  }
+}
+
+// The second attempt runs from another path, so entries left by the first one have to be
+// overwritten and cannot pass for new ones.
+TEST_P(RegistrationFailureTest, RegisteringAgainFromAnotherPathCompletesTheRegistration) {
+  ASSERT_EQ(RegisterWithFailure(), E_ACCESSDENIED);
+  platform::host::SetModuleFilePath(kMovedModulePath);
+  EXPECT_EQ(DllRegisterServer(), S_OK);
+  ExpectRegisteredOnce(kMovedModulePath);
 }
 
 // The mapper counts follow the order of calls. With 1, the kit's unregistering succeeds and its
@@ -191,10 +257,11 @@
 // the capture device's, fails, leaving the default record in place.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RegistrationFailureTest,
-    ::testing::Values(RegistrationFailure{"ClassKeys", 4, -1, false},
+    ::testing::Values(RegistrationFailure{"FirstClassKey", 0, -1, false, false},
+                      RegistrationFailure{"ClassKeys", 4, -1, false, false},
                       // The kit unregisters the filter first, then registers it.
-                      RegistrationFailure{"DefaultCategory", -1, 1, false},
-                      RegistrationFailure{"CaptureDevice", -1, 2, true}),
+                      RegistrationFailure{"DefaultCategory", -1, 1, false, true},
+                      RegistrationFailure{"CaptureDevice", -1, 2, true, true}),
     [](const ::testing::TestParamInfo<RegistrationFailure>& param) { return param.param.name; });
 
 }  // namespace
